The patient list can be sorted by number, reading, address, postcode or telephone, but the list tests stop at address. A mistake in the postcode or telephone order would go unnoticed, and staff would get a wrongly sorted list. Please cover both orders. The postcode order should go by a patient's current version, not an earlier one, and should also hold when a lower number bound is set. For the telephone order, also check that the exported CSV and the printed list show the selected patients in the chosen sequence.

The table in ListFiltersAndOrders ends with "order by reading" as order 1 and "order by address" as order 2. The patient list offers five orders, and TPeopleOutFilter documents them as number, reading, address, postcode and telephone. Indexes 3 and 4 are therefore never set here. If those two indexes were swapped, or if either fell back to the number order, this table would still pass.

Adding a row with order 3 to the present data would not be enough. Only number 1 has a POSTCD; numbers 2, 3 and 5 have none. The sequence would then depend on where NULLs sort and on how ties are broken, and neither is something I want to fix by guesswork. So numbers 2, 3 and 5 each get a distinct postcode, and the expected sequence follows from the values alone.

With 105-0001, 530-0001, 100-0001 and 600-8001 for the current versions of numbers 1, 2, 3 and 5, order 3 gives 3, 1, 2, 5. That differs from the number order 1, 2, 3, 5, from the reading order 1, 3, 5, 2 and from the address order 5, 2, 3, 1, so a fallback to any of them fails. A second row sets the lower bound to 2 and expects 3, 2, 5, which shows that the range and the order work together.

Number 5 has two versions, and the earlier one gets 105-0003. If that superseded value decided the order, number 5 would move ahead of number 2. It also contains the 105 that the postcode filter case looks for, so that case now also guards against matching an old version. It must still find number 1 alone, and it does as long as the filter reads current rows, which the address cases already rely on. None of the other new postcodes contains 105.

The telephone order cannot join the same table so easily. The wildcard case types % and expects exactly numbers 1 and 2, because only they have a telephone or mobile. Giving numbers 3 and 5 a TEL would change that result and lose what the case is about. I prefer a separate test with its own small set of patients, each with a TEL.

In that test, numbers 1, 2 and 3 have 09-1111, 03-1111 and 06-1111, so order 4 gives 2, 3, 1. The second digit alone decides the comparison, so the hyphen cannot matter under any collation. The readings ｺｳ, ｵﾂ and ﾍｲ would give 2, 1, 3, so a fallback to the reading order is caught as well. Number 4 has 01-1111 and would come first, but the upper bound of 3 keeps it out.

The same test also checks what the user takes away from the screen. The existing helper listed() only looks at aryPrn, so it cannot show whether the export and the print keep that sequence. I add namesIn(), which walks through a list of texts and collects the given names as they occur. It serves both the CSV lines, read back with codec::cp932ToLines, and allTexts() of the preview. For both I expect 乙, 丙, 甲, and 丁 is among the names searched for, so number 4 slipping into the output would fail the comparison. I do not count the CSV lines, because whether the final line end yields an empty last line has no bearing on the order.

A byte comparison with a second golden file would also fix the order, but it would need another data file and would repeat checks on quoting and encoding that have nothing to do with sorting. Searching for names keeps the expectation readable in the test itself. Two comments need attention: the class comment speaks of two helpers and must now say the first two, and the explanation of the orders gains the postcode sequence and the role of the earlier 105-0003.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each test gets its own fixture object, so dir is a fresh temporary directory that QTemporaryDir
-// removes when the test ends. The two helpers read back what the history screen and the list
+// removes when the test ends. The first two helpers read back what the history screen and the list
 // screen hold.
 class ListsTest : public PatientsTest {
 protected:
@@ -43,6 +43,17 @@
         for (const people::TPeopleOutRow &r : f.aryPrn)
             ids << r.code;
         return ids;
+    }
+    // Gives those of `names` that the texts hold, in the order of the texts, so CSV lines and
+    // printed texts can both be compared with an expected sequence of patients.
+    QStringList namesIn(const QStringList &texts, const QStringList &names)
+    {
+        QStringList found;
+        for (const QString &t : texts)
+            for (const QString &n : names)
+                if (t.contains(n))
+                    found << n;
+        return found;
     }
     QTemporaryDir dir;
 };
@@ -133,11 +144,15 @@
     patient(1, QStringLiteral("一"), QStringLiteral("ｲﾁ"), 1, 1, 0,
             {{"ADR1", QStringLiteral("東京都港区")}, {"TEL", QStringLiteral("03-1111")}, {"POSTCD", QStringLiteral("105-0001")}});
     patient(2, QStringLiteral("二"), QStringLiteral("ﾆ"), 1, 1, 0,
-            {{"ADR1", QStringLiteral("大阪府")}, {"ADR2", QStringLiteral("北区")}, {"KEITAI", QStringLiteral("090-2222")}});
-    patient(3, QStringLiteral("三"), QStringLiteral("ｻﾝ"), 1, 1, 0, {{"ADR1", QStringLiteral("東京都")}});
+            {{"ADR1", QStringLiteral("大阪府")}, {"ADR2", QStringLiteral("北区")}, {"KEITAI", QStringLiteral("090-2222")},
+             {"POSTCD", QStringLiteral("530-0001")}});
+    patient(3, QStringLiteral("三"), QStringLiteral("ｻﾝ"), 1, 1, 0,
+            {{"ADR1", QStringLiteral("東京都")}, {"POSTCD", QStringLiteral("100-0001")}});
     patient(4, QStringLiteral("消"), QStringLiteral("ｹｼ"), 1, 0, 1, {{"ADR1", QStringLiteral("東京都")}});
-    patient(5, QStringLiteral("旧"), QStringLiteral("ｷｭｳ"), 1, 0, 0, {{"ADR1", QStringLiteral("東京都")}});
-    patient(5, QStringLiteral("新"), QStringLiteral("ｼﾝ"), 2, 1, 0, {{"ADR1", QStringLiteral("京都")}});
+    patient(5, QStringLiteral("旧"), QStringLiteral("ｷｭｳ"), 1, 0, 0,
+            {{"ADR1", QStringLiteral("東京都")}, {"POSTCD", QStringLiteral("105-0003")}});
+    patient(5, QStringLiteral("新"), QStringLiteral("ｼﾝ"), 2, 1, 0,
+            {{"ADR1", QStringLiteral("京都")}, {"POSTCD", QStringLiteral("600-8001")}});
     struct Case {
         const char *name;
         int from, to;
@@ -162,10 +177,13 @@
         {"a wildcard typed is still a wildcard", 0, 0, "", "", "", "%", 0, {"1", "2"}},
         {"order by reading", 0, 0, "", "", "", "", 1, {"1", "3", "5", "2"}},
         {"order by address", 0, 0, "", "", "", "", 2, {"5", "2", "3", "1"}},
+        {"order by postcode", 0, 0, "", "", "", "", 3, {"3", "1", "2", "5"}},
+        {"order by postcode above a lower bound", 2, 0, "", "", "", "", 3, {"3", "2", "5"}},
     };
     // Order 1 sorts by reading (ｲﾁ, ｻﾝ, ｼﾝ, ﾆ), giving 1, 3, 5, 2. Order 2 sorts by address (京都,
     // 大阪府北区, 東京都, 東京都港区), giving 5, 2, 3, 1. Number 5 sorts by its current 京都, not by its earlier
-    // 東京都.
+    // 東京都. Order 3 sorts by postcode, giving 3, 1, 2, 5. Number 5's earlier 105-0003 counts neither
+    // there, where it would come before number 2, nor in the postcode filter.
     TFrmOutKanja f;
     f.show();
     settle();
@@ -179,6 +197,34 @@
         f.rdgNarabi->setItemIndex(c.order);
         EXPECT_EQ(listed(f), c.ids) << c.name;
     }
+}
+
+// Order 4 sorts by telephone, giving 2, 3, 1, while the readings would give 2, 1, 3. Number 4 has the
+// lowest telephone but lies above the upper bound. The file and the pages must show the same
+// patients in the same order as the list.
+TEST_F(ListsTest, TelephoneOrderReachesTheCsvAndThePrintedPages)
+{
+    patient(1, QStringLiteral("甲"), QStringLiteral("ｺｳ"), 1, 1, 0, {{"TEL", QStringLiteral("09-1111")}});
+    patient(2, QStringLiteral("乙"), QStringLiteral("ｵﾂ"), 1, 1, 0, {{"TEL", QStringLiteral("03-1111")}});
+    patient(3, QStringLiteral("丙"), QStringLiteral("ﾍｲ"), 1, 1, 0, {{"TEL", QStringLiteral("06-1111")}});
+    patient(4, QStringLiteral("丁"), QStringLiteral("ﾃｲ"), 1, 1, 0, {{"TEL", QStringLiteral("01-1111")}});
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
+    const QStringList expected{QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("甲")};
+    TFrmOutKanja f;
+    f.show();
+    settle();
+    f.nedtTo->setValue(3);
+    f.rdgNarabi->setItemIndex(4);
+    EXPECT_EQ(listed(f), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+    const QString fn = dir.filePath(QStringLiteral("tel.csv"));
+    ui.fileNames.enqueue(fn);
+    f.ExportPatientCsv();
+    QStringList lines;
+    ASSERT_TRUE(codec::cp932ToLines(readFile(fn), lines));
+    EXPECT_EQ(namesIn(lines, names), expected);
+    f.PrintPatientList();
+    ASSERT_EQ(ui.previews.size(), 1);
+    EXPECT_EQ(namesIn(ui.previews[0]->allTexts(), names), expected);
 }
 
 // The name holds CR LF and double quotes, and the telephone holds quotes. Number 3 has no reading,
